The sequence concurrency test lets the audio thread decide when the run ends. It stops after 300 blocks, however few commands the editor side has sent, so a quick audio thread can leave most of them, or the second song, unexercised while the test still passes.

Make the run long enough for every cycled command to be sent with each of its indices and numbers, and check that the song loaded last is the one in place.

Also exercise tuning, MPE zone and tempo changes while the audio thread plays per-note expression, and check the final tuning and zones.

The test has two threads, but only one of them decides how long the run lasts. The audio thread processes 300 blocks and sets `stop`, and the editor loop runs `while (!stop)`. Nothing makes the editor side reach any particular iteration. How much of the race test takes place therefore depends on the scheduler and on how often the editor waits for the engine lock.

A small example shows the problem. Suppose the editor completes 10 iterations before `stop` becomes true. It has then sent `locked[0]` to `locked[9]`, which ends at `displayed_voice_state`, so `envelope_state`, `output_levels`, `start_stop_sequence` and the rest never run beside the audio thread. The only load is the one at `i == 0`, so "Six" is never loaded. The name is "Four", the channel count is 4, and every check passes. If the editor does not enter the loop at all, no song is loaded, and the name check probably fails for a reason that has nothing to do with a race.

The remedy is for both threads to continue until each has done its share. I count audio blocks and editor iterations in one small structure, and both loops ask it whether the run is still unfinished. Both counters only grow, so once both minimums are met, each thread sees that and leaves its loop. The audio side keeps its minimum of 300 blocks. Simply raising that number would make a thin run less likely, but it would still guarantee nothing about the editor side.

The memory order of those counters matters more than it seems. With the default sequentially consistent operations, each increment on one thread that the other thread reads creates a happens-before edge. ThreadSanitizer would then treat the earlier accesses of the first thread as ordered before the later accesses of the second, and a missing lock could go unnoticed. The present `stop` flag avoids most of this because it is written once, at the end. My counters change on every block and every iteration, so they have to be relaxed. The final reads are still safe, because `audio.join()` supplies the ordering they need.

For the editor's share I derive the minimum from the `locked` array. Each iteration sends `locked[i % std::size(locked)]` with index `i % 4` and number `1 + i % 3`. The array holds 17 commands, and 17, 4 and 3 share no common factor, so 17 * 4 * 3 = 204 consecutive iterations cover every combination exactly once. The run has to be created after the array for that, so the audio thread starts there too. If someone adds a command later, the minimum grows with the list, although a new length that shares a factor with 12 would repeat some combinations and miss others.

Once the iteration count is known, the final name check can be stricter. It accepts either song at present, so a last load that silently left the previous song in place would pass. Loads happen when `i % 25 == 0` and alternate between the two songs, so the last one has number `(i - 1) / 25`, where `i` is the count after the loop. With exactly 204 iterations that is 203 / 25 = 8, which is even, so the name must be "Four". With 230 iterations it is 229 / 25 = 9, and the name must be "Six". The bank name and channel count checks stay as they are and now follow from a definite song.

The second gap is in what runs concurrently. The engine also lets the editor thread change the tuning, the MPE zones and the tempo, and documents each of these changes as taking the engine lock. The audio thread reads that state while it plays notes, so it belongs under the same sanitizer. I give it a separate test, because song loads and route edits would only blur which change caused a failure.

That test needs more than notes on channel 0, since member channels matter only when notes and expression arrive on them. I therefore move the block loop into a shared function with an option for expression. When it is on, the note goes to one of channels 1 to 14, counted from zero, and gets a pitch bend, a channel pressure and a controller 74 message within the same block. The channel is computed from the key rather than from the block number, so a release ten blocks later reaches the channel on which its note started. When it is off, the notes, velocities, frames and channel are the ones sent today.

Each pass of the editor loop in the new test first removes the tuning and switches MPE off, then sets a tempo, loads one of two scales and sets the zones. The order is deliberate: every pass ends tuned and with MPE on, so the state after the last pass can be checked without further calls. If the loop stops after 40 passes, the last pass is number 39. The scale must then be "Seven", the lower zone must have 1 + 39 % 7 = 5 members and the upper zone 7. The largest pair, 7 and 7, uses 14 member channels, which together with the two manager channels makes the 16 that MIDI has.

I check the return value of each scale load, because an empty string means success and a rejected scale would quietly weaken the test. The scale texts hold only a description, a count and the steps, so the parser should take them. I leave the final tempo unchecked, because the engine can also follow the host's tempo on the audio thread, and the purpose here is the concurrent retiming of voices.

The cost is that a run can last longer than 300 blocks when the editor waits a long time for the lock. I accept that, since a slower run that does its work is worth more than a short one that proves little. The tests should pin down that the last edit wins on both sides: the expected song with its bank and channel count, and the expected scale and zone sizes.

@@ -1,7 +1,9 @@
 // The editor loads, starts and stops songs, sends every command that takes
 // the engine lock and edits routes while the audio thread plays the song and
-// MIDI. Under ThreadSanitizer any unsynchronised access fails the run; the
-// song, the bank name and the player end in one consistent state.
+// MIDI; a second test changes the tuning, the MPE zones and the tempo while it
+// plays per-note expression. Under ThreadSanitizer any unsynchronised access
+// fails the run; the song, the bank name and the player, or the tuning and the
+// zones, end in one consistent state.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +34,38 @@
   return path.string();
 }
 
+// Both threads run until each has done its share. The counters are relaxed: acquire and release
+// would order one thread's accesses before the other's and hide races from ThreadSanitizer.
+struct run_progress {
+  const int least_edits;
+  std::atomic<int> blocks{0}, edits{0};
+  bool unfinished() const {
+    return blocks.load(std::memory_order_relaxed) < 300 || edits.load(std::memory_order_relaxed) < least_edits;
+  }
+};
+
+// The audio thread. A note started in block b is released in block b + 10, since
+// (b + 10 + 20) % 30 = b % 30. With `expressive` the notes go to channels 1..14 (from 0), each with
+// a bend, a pressure and a slide of its own.
+void play_blocks(test_support::direct_plugin& d, run_progress& run, bool expressive) {
+  // By key, so that a release reaches the channel its note started on.
+  auto channel = [&](int key) { return expressive ? 1 + key % 14 : 0; };
+  test_support::midi_block midi;
+  for (int block = 0; run.unfinished(); ++block) {
+    const int key = block % 30, released = (block + 20) % 30;
+    midi.clear();
+    midi.add(0, uint8_t(0x90 | channel(key)), uint8_t(50 + key), 100);
+    if (expressive) {
+      midi.add(60, uint8_t(0xE0 | channel(key)), 0, uint8_t(50 + key));
+      midi.add(90, uint8_t(0xD0 | channel(key)), uint8_t(50 + key), 0);
+      midi.add(120, uint8_t(0xB0 | channel(key)), 74, uint8_t(50 + key));
+    }
+    midi.add(200, uint8_t(0x80 | channel(released)), uint8_t(50 + released), 0);
+    d.process(&midi, 256);
+    run.blocks.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
 }  // namespace
 
 TEST(concurrency, songs_load_start_and_stop_and_locked_commands_run_while_the_audio_thread_plays) {
@@ -53,20 +87,6 @@
     if (number == command::output_levels) a.pointer = levels;
     return link.command(&a, link.context, number);
   };
-  std::atomic<bool> stop{false};
-
-  // A note started in block b is released in block b + 10, since (b + 10 + 20) % 30 = b % 30.
-  std::thread audio([&] {
-    test_support::midi_block midi;
-    for (int block = 0; block < 300; ++block) {
-      midi.clear();
-      midi.add(0, 0x90, uint8_t(50 + block % 30), 100);
-      midi.add(200, 0x80, uint8_t(50 + (block + 20) % 30), 0);
-      d.process(&midi, 256);
-    }
-    stop = true;
-  });
-
   // The cycled commands, each sent with index i % 4 and number 1, 2 or 3.
   const int locked[] = {command::clear_waves, command::clear_cc_map, command::unmap_controller,
                         command::set_saw_count, command::voice_age, command::voice_sounding,
@@ -74,8 +94,12 @@
                         command::displayed_voice_state, command::envelope_state, command::voice_activity,
                         command::lfo_state, command::output_levels, command::poll_changes,
                         command::start_stop_sequence, command::sequence_loop};
+  // 17 commands, 4 indices and 3 numbers share no factor: this many iterations send every combination.
+  run_progress run{int(std::size(locked)) * 4 * 3};
+  std::thread audio([&] { play_blocks(d, run, false); });
+
   int i = 0;
-  while (!stop) {
+  while (run.unfinished()) {
     // Every 25th iteration loads the other song: Four, Six, Four, ...
     if (i % 25 == 0) send(command::load_sequence, 0, songs[(i / 25) % 2].c_str());
     send(locked[i % std::size(locked)], i % 4, nullptr, 1 + i % 3);
@@ -97,14 +121,45 @@
       send(i % 2 ? command::route_row_edited : command::route_rows_edited, a.index);
     }
     ++i;
+    run.edits.fetch_add(1, std::memory_order_relaxed);
   }
   audio.join();
-  // Whichever load came last, its name, the bank name and its channel count must agree.
+  // The last load was number (i - 1) / 25: its name, the bank name and its channel count must agree.
   const std::string name = d.p->song().name;
-  EXPECT_TRUE(name == "Four" || name == "Six") << name;
+  EXPECT_EQ(name, (i - 1) / 25 % 2 ? "Six" : "Four");
   EXPECT_EQ(d.p->engine().presets().name, name);
   EXPECT_EQ(d.p->song().channels, name == "Four" ? 4 : 6);
   // The error_code overload keeps a failed cleanup from throwing.
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
+
+TEST(concurrency, tuning_mpe_zones_and_tempo_change_while_the_audio_thread_plays_note_expression) {
+  const char* const scales[2] = {"Five\n5\n240.0\n480.0\n720.0\n960.0\n2/1\n",
+                                 "Seven\n7\n171.4\n342.9\n514.3\n685.7\n857.1\n1028.6\n2/1\n"};
+  test_support::direct_plugin d;
+  synth::synth& engine = d.p->engine();
+  run_progress run{40};
+  std::thread audio([&] { play_blocks(d, run, true); });
+
+  // Every pass ends tuned and with MPE on, so the state after the last one is known.
+  int pass = 0;
+  while (run.unfinished()) {
+    engine.reset_tuning();
+    engine.set_mpe(false);
+    engine.set_tempo(float(90 + pass % 60));
+    EXPECT_EQ(engine.load_tuning_scale(scales[pass % 2]), "");
+    engine.set_mpe_zones(true, 1 + pass % 7, 7);
+    ++pass;
+    run.edits.fetch_add(1, std::memory_order_relaxed);
+  }
+  audio.join();
+  const int last = pass - 1;
+  EXPECT_TRUE(engine.tuned());
+  EXPECT_EQ(engine.tuning_name(), last % 2 ? "Seven" : "Five");
+  EXPECT_TRUE(engine.mpe());
+  int lower = 0, upper = 0;
+  engine.mpe_zone_sizes(lower, upper);
+  EXPECT_EQ(lower, 1 + last % 7);
+  EXPECT_EQ(upper, 7);
+}
